Some values in a keyed archive are reported as missing although they are there. When the content of a text, number or data object is another object of its class, or a date's time or a text's bytes are boxed, the reader answers none. A collection whose element list is an array object even fails the whole reading as damaged. The reader promises to accept values boxed or not, so content boxed a few levels deep should read like content in place. Self-referring chains must keep their present outcome. Dictionaries met on the way may count against the reading's budget.

The class comment of ArchiveReader promises to give objects their meaning in every spelling a writer may have chosen, "in place or referred to, boxed or not". The readers keep that promise for the value they are handed, but not for the content inside it. Once text(), date(), data() or elements() has found the content entry of an object, it expects a plain property-list item there.

The cause is the same in those four functions. They call _archive->resolve() on the content slot, which follows a UID and yields a PlistItem but says nothing about a class. If the item is a dictionary, that is, another archived object, the check for a text, data or array item simply does not match. boxedNumber() does get a class, because it goes through entry(), but it skips content for which isObject() is true.

The consequences differ in weight. For texts, numbers, dates and data the answer is none, so a caller takes the field for absent. In elements() the mismatch calls fail() with "the archive is damaged: a collection has no elements", and one wrapped list costs the user the whole archive. The rest of the program reads its trees and rules through list() and pairs(), so this is the case that matters most.

Take a date whose "NS.time" refers to a number object with "NS.dblval" 700000000.5. At present time.item becomes a dictionary while time.type keeps its default None, so number() finds nothing to convert and date() answers none. With the class looked up, number() recognises a number object, opens it, and date() answers 700000000.5.

Now take an array object whose "NS.objects" refers to a second array object, which holds a plain array of three references. Today the item is a dictionary, array.type differs from Type::Array, and the reading fails. Afterwards elements() opens the second object through its own "NS.objects" entry and returns a SlotList of three elements.

The obvious tool would be value(slot), since it resolves and classifies in one step. However, the class documents that a reference leading nowhere makes the whole reading fail, and value() is probably where that happens. The four functions that resolve directly do not fail on a missing or broken text, time or data entry; they answer none. I want to keep that, so a small helper, contentAt(), resolves first and hands only dictionaries to value(). A missing or broken entry still gives an invalid item.

This also keeps the common path cheap. A text object with its characters in place needs one resolve, as before, and no class lookup for the content. Only a dictionary is resolved a second time. Going through value() may also charge a dictionary with very many entries to the budget, and that can end a reading whose budget is nearly used up. I accept this, because looking through such a dictionary is real work.

Plain recursion would be shorter, but an object can name itself as its content, and recursion would then never end. I use loops with a fixed limit, MaxBoxes, set to 4. The object a function starts with is the first of the four in text(), boxedNumber(), data() and elements(). A date that refers to a number object hands it to number(), so the count starts there. Four is a choice, not something the format dictates; it leaves room for odd writers and keeps the work small.

At the limit, the old outcome returns by itself. A data object whose "NS.data" is itself is opened four times, after which content.item is still a dictionary and the answer is none. An array object whose "NS.objects" is itself ends with an item that is no array, so fail() reports the same text as today. No new failure reason is needed.

Numbers need the most care, because three entry names compete. Today an object under "NS.boolval" is skipped, and a plain "NS.intval" of 5 beside it decides. I keep that order: one round checks the three names for content in place first, and only if none of them decides does it open the first number object it met. Archives that yield a number now therefore yield the same number later.

The boolean meaning also has to survive the extra box. If "NS.boolval" refers to a number object whose "NS.intval" is 2, the present code skips the object and answers none. If I merely opened the inner object, the result would be an integer 2, and its kind would be wrong. So isBoolean is carried from the outer box to the inner one, and the result is a Boolean with integer 1 and real 1.0. The conversion still tests number->integer against 0, as it does today.

Texts have a second spelling, UTF-8 under "NS.bytes". The rule that an "NS.string" entry decides alone stays, and it holds for whichever text object is being opened. The bytes are now read through data(), which accepts them in place or inside a data object, and they are still charged with spendBytes() before they are copied.

In elements() the outer collection keeps its own entry name and old prefix, because a dictionary asks for its keys and its objects separately. An array object found inside is always an array, so it is read through "NS.objects", or through the "NS.object." numbering when that entry is missing. One result follows from this: an inner array object with neither spelling gives an empty list where the reading fails today, exactly as an outer array without elements already does.

Tests should pin down the date and the nested array from above, the boolean kept through an inner "NS.intval", and a text whose "NS.bytes" is a data object. They should also cover a text, a number and a data object that refer to themselves, each answering none without failing the reading, and a self-referring array that still fails with the present message. A number object with an object under "NS.boolval" and a plain "NS.intval" is worth a case as well, because it guards the order of the entries. The signatures stay as they are, so callers need no change.

@@ -71,6 +71,20 @@
     return hash ^ hash >> 15;
 }
 
+/// So many objects are opened, one inside the other, to reach a content; this ends a chain that leads back to itself.
+constexpr int MaxBoxes = 4;
+
+/// The content behind an object's entry, with its class when it is an object in turn. Unlike ArchiveReader::value,
+/// a missing entry or a broken reference gives an invalid item and does not fail the reading.
+ArchivedValue contentAt(ArchiveReader& reader, std::uint32_t slot)
+{
+    ArchivedValue content;
+    content.slot = slot;
+    content.object = reader.archive()->resolve(slot, content.item);
+    // Only a dictionary can be an object, so content in place is spared the second look.
+    return content.item.type == Type::Dictionary ? reader.value(slot) : content;
+}
+
 ArchivedNumber booleanNumber(bool value)
 {
     return {ArchivedNumber::Kind::Boolean, value ? 1 : 0, value ? 1.0 : 0.0};
@@ -218,19 +232,19 @@
         return value.item.text();
     if (value.type != ArchivedClass::Text)
         return std::nullopt;
-    PlistItem content;
-    const std::uint32_t slot = slotOf(value.item, Name::Text);
-    // An "NS.string" entry decides alone: when it is there but no text, the bytes are not tried.
-    if (slot != KeyedArchive::NoObject) {
-        _archive->resolve(slot, content);
-        return content.isText() ? std::optional(content.text()) : std::nullopt;
-    }
-    _archive->resolve(slotOf(value.item, Name::Bytes), content);
-    // UTF-8 bytes are copied, so they are charged first; anything but data answers none.
-    if (content.type != Type::Data || !spendBytes(content.count))
-        return std::nullopt;
-    return StoredText::copyOfUtf8(
-        {reinterpret_cast<const char*>(content.bytes), static_cast<std::size_t>(content.count)});
+    ArchivedValue content = value;
+    // A content that is a text object itself is opened in turn.
+    for (int opened = 0; opened < MaxBoxes && content.type == ArchivedClass::Text; ++opened) {
+        const std::uint32_t slot = slotOf(content.item, Name::Text);
+        // An "NS.string" entry decides alone: when it is there but leads to no text, the bytes are not tried.
+        if (slot == KeyedArchive::NoObject) {
+            // UTF-8 bytes are copied, so they are charged first; anything but data answers none.
+            const auto utf8 = data(contentAt(*this, slotOf(content.item, Name::Bytes)));
+            return utf8 && spendBytes(utf8->size()) ? std::optional(StoredText::copyOfUtf8(*utf8)) : std::nullopt;
+        }
+        content = contentAt(*this, slot);
+    }
+    return content.item.isText() ? std::optional(content.item.text()) : std::nullopt;
 }
 
 std::optional<ArchivedNumber> ArchiveReader::number(const ArchivedValue& value)
@@ -254,14 +268,27 @@
 
 std::optional<ArchivedNumber> ArchiveReader::boxedNumber(const ArchivedValue& value)
 {
-    // The first of these entries present and no object decides, even when it holds no number; for
-    // "NS.boolval" any nonzero number becomes true.
-    for (const char* name : {"NS.boolval", "NS.intval", "NS.dblval"}) {
-        const ArchivedValue content = entry(value, QLatin1String(name));
-        if (content.item.isValid() && !content.isObject()) {
-            const auto number = this->number(content);
-            return number && name == std::string_view("NS.boolval") ? booleanNumber(number->integer != 0) : number;
+    ArchivedValue box = value;
+    bool isBoolean = false; // Once met, "NS.boolval" makes whatever lies further inside a boolean.
+    for (int opened = 0; opened < MaxBoxes && box.type == ArchivedClass::Number; ++opened) {
+        ArchivedValue inner;
+        bool innerIsBoolean = false;
+        // The first of these entries present and no object decides, even when it holds no number.
+        // Without one, the first number object among them is opened next.
+        for (const char* name : {"NS.boolval", "NS.intval", "NS.dblval"}) {
+            const bool asBoolean = isBoolean || name == std::string_view("NS.boolval");
+            const ArchivedValue content = entry(box, QLatin1String(name));
+            if (content.item.isValid() && !content.isObject()) {
+                const auto number = this->number(content);
+                return number && asBoolean ? booleanNumber(number->integer != 0) : number;
+            }
+            if (content.type == ArchivedClass::Number && !inner.isObject()) {
+                inner = content;
+                innerIsBoolean = asBoolean;
+            }
         }
+        box = inner;
+        isBoolean = innerIsBoolean;
     }
     return std::nullopt;
 }
@@ -272,24 +299,23 @@
         return value.item.real();
     if (value.type != ArchivedClass::Date)
         return std::nullopt;
-    ArchivedValue time;
-    // The time is resolved without a class, so only a number in place counts; an object under
-    // "NS.time" answers none.
-    time.object = _archive->resolve(slotOf(value.item, Name::Time), time.item);
-    const auto number = this->number(time);
+    // The time is a number in place or a number object; any other object under "NS.time" answers
+    // none.
+    const auto number = this->number(contentAt(*this, slotOf(value.item, Name::Time)));
     return number ? std::optional(number->real) : std::nullopt;
 }
 
 std::optional<std::string_view> ArchiveReader::data(const ArchivedValue& value)
 {
-    PlistItem content = value.item;
-    // A Data object yields its "NS.data" entry, an item in place is used as it is; either way
-    // nothing is copied or charged.
-    if (value.type == ArchivedClass::Data)
-        _archive->resolve(slotOf(value.item, Name::Data), content);
-    if (content.type != Type::Data)
-        return std::nullopt;
-    return std::string_view(reinterpret_cast<const char*>(content.bytes), static_cast<std::size_t>(content.count));
+    ArchivedValue content = value;
+    // A Data object yields its "NS.data" entry, which may be a Data object again; an item in place
+    // is used as it is. Either way the bytes are neither copied nor charged.
+    for (int opened = 0; opened < MaxBoxes && content.type == ArchivedClass::Data; ++opened)
+        content = contentAt(*this, slotOf(content.item, Name::Data));
+    if (content.item.type != Type::Data)
+        return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(content.item.bytes),
+                            static_cast<std::size_t>(content.item.count));
 }
 
 std::optional<ArchivedUrl> ArchiveReader::url(const ArchivedValue& value)
@@ -343,19 +369,26 @@
 
 std::optional<SlotList> ArchiveReader::elements(const ArchivedValue& object, Name name, const char* oldPrefix)
 {
-    const std::uint32_t slot = slotOf(object.item, name);
+    std::uint32_t slot = slotOf(object.item, name);
     // No named array: the numbered spelling, which may come out empty but never fails.
     if (slot == KeyedArchive::NoObject)
         return numbered(object.item, QLatin1String(oldPrefix));
-    PlistItem array;
-    _archive->resolve(slot, array);
-    // A name that leads to anything but an array fails the whole reading.
-    if (array.type != Type::Array) {
+    ArchivedValue array = contentAt(*this, slot);
+    // The name may lead to an array object, in either spelling; the collection itself counts as the
+    // first object opened.
+    for (int opened = 1; opened < MaxBoxes && array.type == ArchivedClass::Array; ++opened) {
+        slot = slotOf(array.item, Name::Objects);
+        if (slot == KeyedArchive::NoObject)
+            return numbered(array.item, QLatin1String("NS.object."));
+        array = contentAt(*this, slot);
+    }
+    // A name that leads to no array in the end fails the whole reading.
+    if (array.item.type != Type::Array) {
         fail(QStringLiteral("the archive is damaged: a collection has no elements"));
         return std::nullopt;
     }
     // No elements are charged here.
-    return SlotList(plist(), array, 0, array.count);
+    return SlotList(plist(), array.item, 0, array.item.count);
 }
 
 std::optional<SlotList> ArchiveReader::list(const ArchivedValue& value)
